Some checks in the diagnosis window tests can do more harm than fail. If the report is late, the window stays open and the run hangs. If the test that holds a check back fails early, that check stays blocked and its hook stays in place for later tests. A failure should be reported and leave the following tests unaffected.

The tests also miss two behaviours. They should pin down that the count of replies from another protocol version reaches the checks alongside the count of strangers, and that an open window replaces its "Checking this PC" text once the report arrives.

Three tests in this file click BtnDiagnose and drive the modal window through a DialogDriver, and each spells out its own lambda for it. Two of those lambdas contain a QVERIFY that waits up to 30000 ms for Ready(), and click BtnClose only afterwards. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A report that comes too late therefore skips the click on BtnClose.

That is worse than a failed test. DialogDriver stops its timer as soon as it has found the dialog, so it does not act a second time. The click on BtnDiagnose returns only when the modal window closes, and nothing closes it any more. Instead of one clear failure I get a run that sits there until something outside kills it.

The second weakness is in windowAnswersWhileChecking. The hook blocks in release->acquire(), and the only release->release() comes after QCOMPARE(driver.Seen, 1), the test of ready and the test of the "Checking this PC" text. If any of those three fails, the test returns without letting the check go. The last test's comment says that the program waits for a running check when it quits, so a check without its permit would probably block the shutdown as well.

The same early return also skips SetDiagnoseHook({}), which stands near the end of that test. The next test that opens the window with no hook of its own would then get the blocking one. searchOutcomeReachesTheChecks avoids this by resetting the hook right after the click, but its hook captures opened and foreign by reference. If the wait for the report fails and the test ends, a check that is still running writes into variables that no longer exist.

For the window I put the whole sequence into one function, OpenDiagnosis. It clicks the button, optionally waits for the report, copies Ready(), the title and the text, and then always clicks BtnClose. It makes no assertion itself and returns a TDiagnosisView, so the assertions move to the test body, where an early return does no damage. Adding a close call before each QVERIFY in the lambdas would also work, but the next lambda someone writes could make the same mistake again.

The wait is a parameter because the tests need both behaviours. windowAnswersWhileChecking must read the window while the check is pending, so it passes false and expects Ready to be false. The other two pass true and assert view.Ready afterwards, which keeps the strictness of the old QVERIFY on the 30000 ms wait.

For the blocked check I want the release tied to a lifetime, not to a line that may be skipped. TCheckGate owns the two semaphores that the test creates by hand today, and its destructor opens the gate. The check shares ownership of the semaphores, as the present hook does, so it can still acquire safely after the gate object is gone. When a test calls Open() and the destructor opens the gate again, one unused permit is left in the semaphore, which does no harm because the gate ends there.

The hook reset belongs in cleanup(), because Qt Test runs cleanup() after a test function whether it passed or failed. A scope object in each test would also do, but cleanup() already restores the wait scale and the installed engine, so the hook fits the same pattern. The resets inside the tests then become redundant, and their comments go with them.

In searchOutcomeReachesTheChecks the hook gets a shared record in place of references to locals. Its fields start at an empty optional and -1, so a hook that never runs still fails the comparisons, as it does today. I assert view.Ready before reading the record, because only a finished check makes the values safe to read from the test's thread.

The same test has a gap in what it compares. TRejectCounts has the two fields Foreign and OldVersion, but the hook records only rejected.Foreign, and the one datagram heard is "not a unit at all". If the page dropped OldVersion, this test would not notice. So the rows now carry the datagrams to hear and both expected counts. Besides the stranger they use a discover reply that lacks its last byte, which counts as foreign because its length no longer adds up, and a reply whose version byte is 1.

Take the row for the mixture: one stranger, one old-version reply and one shortened reply. The new lines expect Opened to be true, Foreign to be 2 and OldVersion to be 1. Today the running search hears a single stranger, Foreign is compared with 1, and the version count is not compared at all. In the row where the search cannot start, the list of datagrams is empty because there is no open socket to hear with, and both counts are expected to be 0.

The second example is a failure path. Suppose driver.Seen were 0 in windowAnswersWhileChecking. Today the test returns there with the hook installed, and any check that did start waits in acquire() for good. With the gate, the same return destroys TCheckGate, which releases one permit, so the check finishes. cleanup() then removes the hook, and the next test starts with the real checks.

The other missing case is the window that stays open. The present tests look at a pending window that is closed early, or at one whose report is already there, but do not follow one window from the first state to the second. A new test constructs TFormDiagnosis with a gated check and shows it. It expects Ready() to be false, Report() to have no findings and the text to start with "Checking this PC". After the gate opens it expects one finding, its text in the window and the waiting text gone. It needs neither the device list page nor a modal loop, because the constructor takes the check directly.

Some care is needed about order. The gate must be declared before the window so that the window can be given its check. On an early failure the window is therefore destroyed while the check is still held, and the gate opens just after that. This is safe as long as the window's destructor does not wait for the check, which the existing test of closing early already relies on. The new test also has to stand before the quit test, whose comment says that it comes last.

@@ -66,6 +66,78 @@
     TFrameDevList Page;
 };
 
+// A discover reply that is valid but for the version byte of its header, so that it comes from a
+// unit of another protocol version.
+QByteArray OldVersionReply()
+{
+    QByteArray reply = UnitDatagram(kUnitA, OP_DISCOVER, TlvText(Tlv::DEV_NAME, "old"), {});
+    reply[HDR_VERSION] = 1;
+    return reply;
+}
+
+// What a diagnosis window showed, copied before it was closed.
+struct TDiagnosisView
+{
+    int Seen = 0;
+    bool Ready = false;
+    QString Title;
+    QString Text;
+};
+
+// Clicks the page's diagnosis button, reads the window, after up to 30 s for its report if asked
+// to, and closes it with Close. It asserts nothing while the window is open: a failed QVERIFY
+// would return before Close and leave the modal window up for good.
+TDiagnosisView OpenDiagnosis(TFrameDevList &page, bool waitForReport)
+{
+    TDiagnosisView view;
+    DialogDriver<TFormDiagnosis> driver([&](TFormDiagnosis *d) {
+        if (waitForReport)
+            static_cast<void>(QTest::qWaitFor([d] { return d->Ready(); }, 30000));
+        view.Ready = d->Ready();
+        view.Title = d->windowTitle();
+        view.Text = d->MemoReport->toPlainText();
+        QTest::mouseClick(d->BtnClose, Qt::LeftButton);
+    });
+    // Returns once the modal window is closed.
+    QTest::mouseClick(page.BtnDiagnose, Qt::LeftButton);
+    view.Seen = driver.Seen;
+    return view;
+}
+
+// Holds a check until the test lets it go, at the latest when the gate is destroyed: a test that
+// fails early leaves no blocked check behind. The check shares the semaphores, so it may outlive
+// the gate.
+class TCheckGate
+{
+public:
+    TCheckGate() = default;
+    ~TCheckGate() { Open(); }
+    TCheckGate(const TCheckGate &) = delete;
+    TCheckGate &operator=(const TCheckGate &) = delete;
+
+    // A check that waits at the gate and then reports one finding with that text.
+    std::function<TDiagReport()> Check(const QString &finding) const
+    {
+        return [release = m_release, passed = m_passed, finding] {
+            release->acquire();
+            passed->release();
+            TDiagReport r;
+            r.Findings.append({TDiagCause::NoSocket, QString(), finding, QString(), QString()});
+            return r;
+        };
+    }
+    void Open() { m_release->release(); }
+    // Waits until the check has gone through; false if that takes longer than 30 s.
+    bool Passed() const
+    {
+        return QTest::qWaitFor([this] { return m_passed->available() > 0; }, 30000);
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_passed = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // Each test writes its own INI into a fresh temporary directory before building the page; cleanup
@@ -98,6 +170,8 @@
 
     void cleanup()
     {
+        // An empty hook restores the real checks, also after a test that failed halfway.
+        TFormDiagnosis::SetDiagnoseHook({});
         SetWaitScale(1.0);
         SetFormUDP(nullptr);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -157,31 +231,17 @@
         TSearchingPage bench(true);
         TFrameDevList &page = bench.Page;
         // What the search heard: a unit of the old protocol and a stranger.
-        QByteArray old = UnitDatagram(kUnitA, OP_DISCOVER, TlvText(Tlv::DEV_NAME, "old"), {});
-        // Changing only the header's version byte turns a valid discover reply into a reply of
-        // another protocol version.
-        old[HDR_VERSION] = 1;
-        bench.Hear(old);
+        bench.Hear(OldVersionReply());
         bench.Hear(QByteArray("not a unit at all"));
         QVERIFY(bench.Ended());
         QVERIFY(page.BtnDiagnose->isVisible());
         QCOMPARE(page.LvDevList->topLevelItemCount(), 0);
 
-        QString shown;
-        QString title;
-        // The lambda gets the opened dialog. It waits up to 30 s for the checks, copies the
-        // report, closes the dialog with Close, and driver.Seen is then expected to be 1.
-        DialogDriver<TFormDiagnosis> driver([&](TFormDiagnosis *d) {
-            title = d->windowTitle();
-            QVERIFY(QTest::qWaitFor([d] { return d->Ready(); }, 30000));
-            shown = d->MemoReport->toPlainText();
-            QTest::mouseClick(d->BtnClose, Qt::LeftButton);
-        });
-        // The assertions that follow rely on the dialog having been opened and closed by the time
-        // this click returns.
-        QTest::mouseClick(page.BtnDiagnose, Qt::LeftButton);
-        QCOMPARE(driver.Seen, 1);
-        QCOMPARE(title, QStringLiteral("Why is no unit listed?"));
+        const TDiagnosisView view = OpenDiagnosis(page, true);
+        QCOMPARE(view.Seen, 1);
+        QVERIFY(view.Ready);
+        QCOMPARE(view.Title, QStringLiteral("Why is no unit listed?"));
+        const QString &shown = view.Text;
         QVERIFY2(shown.contains(QLatin1String("1 reply came from a unit of another protocol version")),
                  qPrintable(shown));
         QVERIFY2(shown.contains(QLatin1String("1 datagram reached port 5433 that is not a reply of a unit")),
@@ -206,40 +266,22 @@
         LoadIni(QByteArray());
         TSearchingPage bench(false);
         QVERIFY(bench.Ended());
-        // release holds the check until the test lets it go; done tells the test that the check
-        // has gone past that point. Both are held by shared pointers, so the hook's copies stay
-        // valid whichever side finishes last.
-        auto release = std::make_shared<QSemaphore>();
-        auto done = std::make_shared<QSemaphore>();
-        // This hook replaces the real checks and blocks in acquire, so the dialog opens with its
+        // The hook replaces the real checks and waits at the gate, so the dialog opens with its
         // report still pending: Ready() is false and the text begins "Checking this PC".
-        TFormDiagnosis::SetDiagnoseHook([release, done](const TRejectCounts &, bool) {
-            release->acquire();
-            done->release();
-            TDiagReport r;
-            r.Findings.append({TDiagCause::NoSocket, QString(), QStringLiteral("late finding"), QString(), QString()});
-            return r;
-        });
-        QString shown;
-        bool ready = true;
-        DialogDriver<TFormDiagnosis> driver([&](TFormDiagnosis *d) {
-            shown = d->MemoReport->toPlainText();
-            ready = d->Ready();
-            QTest::mouseClick(d->BtnClose, Qt::LeftButton);
-        });
-        QTest::mouseClick(bench.Page.BtnDiagnose, Qt::LeftButton);
-        QCOMPARE(driver.Seen, 1);
-        QVERIFY(!ready);
-        QVERIFY2(shown.startsWith(QLatin1String("Checking this PC")), qPrintable(shown));
+        TCheckGate gate;
+        TFormDiagnosis::SetDiagnoseHook(
+            [check = gate.Check(QStringLiteral("late finding"))](const TRejectCounts &, bool) { return check(); });
+        const TDiagnosisView view = OpenDiagnosis(bench.Page, false);
+        QCOMPARE(view.Seen, 1);
+        QVERIFY(!view.Ready);
+        QVERIFY2(view.Text.startsWith(QLatin1String("Checking this PC")), qPrintable(view.Text));
         // The check is let go only after the window is closed, so its finding arrives when no
         // window is left to show it.
-        release->release();
-        QVERIFY(QTest::qWaitFor([done] { return done->available() > 0; }, 30000));
-        // Lets pending events run, so any handling of the late report happens before the hook is
-        // reset and the page is checked.
+        gate.Open();
+        QVERIFY(gate.Passed());
+        // Lets pending events run, so any handling of the late report happens before the page is
+        // checked.
         QTest::qWait(0);
-        // An empty hook restores the real checks for the tests that follow.
-        TFormDiagnosis::SetDiagnoseHook({});
         // The page is still usable afterwards.
         QVERIFY(bench.Page.BtnDiagnose->isVisible());
     }
@@ -249,55 +291,90 @@
     void searchOutcomeReachesTheChecks_data()
     {
         QTest::addColumn<bool>("canStart");
-        QTest::newRow("the search could not start") << false;
-        QTest::newRow("the search ran") << true;
+        QTest::addColumn<QByteArrayList>("heard");
+        QTest::addColumn<int>("foreign");
+        QTest::addColumn<int>("oldVersion");
+        const QByteArray stranger("not a unit at all");
+        // Without its last byte the reply is shorter than its header says.
+        const QByteArray cut = UnitDatagram(kUnitA, OP_DISCOVER, TlvText(Tlv::DEV_NAME, "a"), {}).chopped(1);
+        const QByteArray old = OldVersionReply();
+        // Without an open socket there is nothing to hear with.
+        QTest::newRow("the search could not start") << false << QByteArrayList() << 0 << 0;
+        QTest::newRow("the search heard nothing") << true << QByteArrayList() << 0 << 0;
+        QTest::newRow("a stranger") << true << QByteArrayList{stranger} << 1 << 0;
+        QTest::newRow("a reply cut short") << true << QByteArrayList{cut} << 1 << 0;
+        QTest::newRow("two old replies") << true << QByteArrayList{old, old} << 0 << 2;
+        QTest::newRow("a mixture") << true << QByteArrayList{stranger, old, cut} << 2 << 1;
     }
 
     void searchOutcomeReachesTheChecks()
     {
         QFETCH(bool, canStart);
+        QFETCH(QByteArrayList, heard);
+        QFETCH(int, foreign);
+        QFETCH(int, oldVersion);
         LoadIni(QByteArray());
         TSearchingPage bench(canStart);
-        // Only a running search can hear the stranger, so Foreign is 1 when canStart is set and 0
-        // otherwise.
-        if (canStart)
-            bench.Hear(QByteArray("not a unit at all"));
+        for (const QByteArray &datagram : heard)
+            bench.Hear(datagram);
         QVERIFY(bench.Ended());
-        // Stays empty unless the hook runs, so the comparison below also fails if the hook is
-        // never called.
-        std::optional<bool> opened;
-        int foreign = -1;
-        // Records the two values it receives, then runs the real RunDiagnosis on a canned input:
+        // Keeps these values unless the hook runs, so the comparisons below also fail if the hook
+        // is never called. Shared with the hook, which may still run after a failed test has ended.
+        struct TGiven
+        {
+            std::optional<bool> Opened;
+            int Foreign = -1;
+            int OldVersion = -1;
+        };
+        auto given = std::make_shared<TGiven>();
+        // Records what it receives, then runs the real RunDiagnosis on a canned input:
         // one socket-table line, plus an owner map that keys 77, the number that also appears in
         // that line, to process 4242 named "other-tool".
-        TFormDiagnosis::SetDiagnoseHook([&](const TRejectCounts &rejected, bool socketsOpened) {
+        TFormDiagnosis::SetDiagnoseHook([given](const TRejectCounts &rejected, bool socketsOpened) {
             TDiagInput in;
             in.SocketsOpened = socketsOpened;
             in.Rejected = rejected;
             in.ProcNetUdp6 = QStringLiteral("head\n 1: 00000000000000000000000000000000:1539 00000000000000000000000000000000:0000 07 "
                                             "00000000:00000000 00:00000000 00000000 0 0 77 2 0 0\n");
             in.SocketOwners = {{77, {4242, QStringLiteral("other-tool")}}};
-            opened = socketsOpened;
-            foreign = rejected.Foreign;
+            given->Opened = socketsOpened;
+            given->Foreign = rejected.Foreign;
+            given->OldVersion = rejected.OldVersion;
             return RunDiagnosis(in);
         });
-        QString shown;
-        DialogDriver<TFormDiagnosis> driver([&](TFormDiagnosis *d) {
-            QVERIFY(QTest::qWaitFor([d] { return d->Ready(); }, 30000));
-            shown = d->MemoReport->toPlainText();
-            QTest::mouseClick(d->BtnClose, Qt::LeftButton);
-        });
-        QTest::mouseClick(bench.Page.BtnDiagnose, Qt::LeftButton);
-        // Reset right after the click, before any QCOMPARE can return early, so the hook never
-        // stays in place for later tests.
-        TFormDiagnosis::SetDiagnoseHook({});
-        QCOMPARE(driver.Seen, 1);
-        QCOMPARE(opened, std::optional<bool>(canStart));
-        QCOMPARE(foreign, canStart ? 1 : 0);
+        const TDiagnosisView view = OpenDiagnosis(bench.Page, true);
+        QCOMPARE(view.Seen, 1);
+        // Only a finished check has left its values for this thread to read.
+        QVERIFY(view.Ready);
+        QCOMPARE(given->Opened, std::optional<bool>(canStart));
+        QCOMPARE(given->Foreign, foreign);
+        QCOMPARE(given->OldVersion, oldVersion);
+        const QString &shown = view.Text;
         // The holder is named only when the search could not open a socket.
         QCOMPARE(shown.contains(QLatin1String("The search could not open UDP port 5433 on any network interface: "
                                               "other-tool (4242) holds it.")),
                  !canStart);
+    }
+
+    // A window left open while its check runs shows the report when it comes,
+    // in place of the text that it is checking.
+    void openWindowShowsTheReportWhenItComes()
+    {
+        LoadIni(QByteArray());
+        TCheckGate gate;
+        TFormDiagnosis window(gate.Check(QStringLiteral("finding that took a while")));
+        window.show();
+        const QString waiting = window.MemoReport->toPlainText();
+        QVERIFY(!window.Ready());
+        QVERIFY(window.Report().Findings.isEmpty());
+        QVERIFY2(waiting.startsWith(QLatin1String("Checking this PC")), qPrintable(waiting));
+
+        gate.Open();
+        QVERIFY(QTest::qWaitFor([&window] { return window.Ready(); }, 30000));
+        const QString shown = window.MemoReport->toPlainText();
+        QCOMPARE(window.Report().Findings.size(), qsizetype(1));
+        QVERIFY2(shown.contains(QLatin1String("finding that took a while")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QLatin1String("Checking this PC")), qPrintable(shown));
     }
 
     // The window closed and the program quit while the check still runs:
